The replay on the exported page runs at one fixed pace, so a small drawing flashes past before a pupil can see the order of its strokes. Let the reader choose a slower pace, also while the replay is running. Today's pace stays the default. A replay that starts over should clear the finished drawing at once, because a slow first step would otherwise leave it standing.

The click handler of the play button works out `step` as `Math.max(1, Math.ceil(total / 300))` and advances the slider by that much every 30 ms. This keeps a large drawing to about 300 ticks, or roughly nine seconds. It does nothing for a small one, because the step cannot go below one stroke and the interval is constant. A square of 4 strokes is finished after 4 ticks, which is 120 ms, and nobody can follow that. The slider lets a reader go through the strokes by hand, but the replay itself has no pace setting.

I want a small select next to the slider with three paces, whose values say how many times slower than today the replay runs: 16, 4 and 1. The value 1 is preselected, so a page that nobody adjusts replays at the pace it has now. Multiplying only the interval would be simpler, but a large drawing would then jump by a big group of strokes about twice a second. Shrinking only the step would not help a small drawing, where the step is already 1. So I divide the step first, rounding up, and let the interval make up the remainder: `30 * slower * step / full`. Because `step` is rounded up, the interval never falls below 30 ms.

For the 4-stroke square at the slowest pace, `full` and `step` are both 1 and the interval is 480 ms, so the replay takes about 1.9 seconds instead of 120 ms. For 30000 strokes, `full` is 100. Today each tick adds 100 strokes. At the slowest pace each tick adds 7 strokes every 33.6 ms, which is still smooth and 16 times slower overall. With the value 1, `step` equals `full` and the interval is exactly 30 ms, as now.

Changing the pace during a replay has to take effect without losing the position. The position lives in the slider, so clearing the timer and starting a new one is enough, and the button keeps its "Zatrzymaj" text. While the replay is stopped, the choice simply waits for the next click. There is one side effect to deal with: the handler rewinds the slider to 0 but leaves the redraw to the first tick. That is unnoticeable at 30 ms, but at 480 ms the finished drawing would stay up next to a rewound slider, so I call `show()` right after rewinding.

The page also has a paragraph for browsers that cannot show 3D, and a pace control makes no sense there. I write the select as `disabled` in the markup and let the replay code enable it, so it stays inactive wherever that code does not run. A test on the output of `BuildWebPage` can pin down that the select is present, starts disabled and has the value 1 selected. The timing itself needs a check in a browser.

@@ -282,16 +282,28 @@
   function stop() {
     if (timer !== null) { clearInterval(timer); timer = null; play.textContent = 'Odtwórz'; }
   }
-  play.addEventListener('click', function () {
-    if (timer !== null) { stop(); return; }
-    if (parseInt(slider.value, 10) >= total) slider.value = 0;
-    var step = Math.max(1, Math.ceil(total / 300));
-    play.textContent = 'Zatrzymaj';
+  var speed = document.getElementById('speed');
+  speed.disabled = false;
+  // The chosen value says how many times slower than the full pace the replay runs. Fewer strokes
+  // a tick come first; the interval grows by what whole strokes cannot give.
+  function start() {
+    var slower = parseInt(speed.value, 10);
+    var full = Math.max(1, Math.ceil(total / 300));
+    var step = Math.ceil(full / slower);
     timer = setInterval(function () {
       slider.value = Math.min(total, parseInt(slider.value, 10) + step);
       show();
       if (parseInt(slider.value, 10) >= total) stop();
-    }, 30);
+    }, 30 * slower * step / full);
+  }
+  speed.addEventListener('change', function () {
+    if (timer !== null) { clearInterval(timer); start(); }
+  });
+  play.addEventListener('click', function () {
+    if (timer !== null) { stop(); return; }
+    if (parseInt(slider.value, 10) >= total) { slider.value = 0; show(); }
+    play.textContent = 'Zatrzymaj';
+    start();
   });
 
   function ready() {
@@ -512,6 +524,9 @@
             "przybliżaj\"></canvas></div>\n";
     page += "<div id=\"controls\"><button id=\"play\" type=\"button\">Odtwórz</button>"
             "<input id=\"slider\" type=\"range\" min=\"0\" step=\"1\" aria-label=\"Ile kresek narysować\">"
+            // Disabled until the viewer's replay is ready to use it.
+            "<label>Tempo: <select id=\"speed\" disabled><option value=\"16\">wolno</option>"
+            "<option value=\"4\">średnio</option><option value=\"1\" selected>szybko</option></select></label>"
             "<span>kreski: <span id=\"count\"></span></span></div>\n";
     page += "<p id=\"nowebgl\" class=\"note\" hidden>Ta przeglądarka nie umie pokazać rysunku w 3D, więc widać go "
             "tylko jako obrazek.</p>\n";
